The flowchart reading test compares direction, edge ends, edge labels and the first node's label, but not how an edge is drawn or which shape a node has. A parser that turned a dotted edge into a solid one, dropped the second arrowhead of `A <--> B`, or read `D[(Store)]` as a plain box would still pass. Please make the test pin the line style, end mark and two-way flag of the edges in its table, and the node shapes. Include diagrams with round, stadium, circle and diamond nodes and a labelled dotted edge. The existing checks must stay as strict as they are.

The `Reads` test runs a table of sources through `parseFlowchart` and compares three things: the direction, the string built by `edges`, and the label of the first node. That string is made from `e.from`, `e.to` and `e.label` only. The comment above the test admits the consequence: the dotted, thick and two-way forms are checked just for being read.

This matters because the parser's result carries more than that. An `Edge` has a `stroke`, a `head` and a `both` flag, and a `Node` has a `shape`. These fields decide what a reader of the diagram sees, and their defaults are a solid line, an arrowhead, one-way, and a rectangle. A parser that forgot to set one of them would therefore produce a plausible flowchart, and this test would not notice.

Take the row whose source starts with `flowchart LR;A <--> B`. Today its expected edge string is `A>B B>C my-node>A:soft A>D:big `. If the parser lost the two-way flag, read `--o` as an ordinary arrow and treated both the dotted and the thick line as solid, the string would be exactly the same and the row would pass. With the styles compared as well, the row expects `solid-point-both solid-circle dotted-point thick-point `, so each of those four mistakes changes the text and fails the test.

Shapes have the same problem. In the `RL` row, `s((\"Start; here\"))` and `t{Choose}` are a circle and a diamond, yet the only thing checked about either node beyond its id in the edge string is the label of `s`. Reading both as rectangles passes today. Under the new expectation the row wants `s:circle t:diamond `, while two rectangles would give an empty string.

I keep the approach the test already uses, which is to flatten the result into a short string and compare it with a literal. It gives readable failures and keeps a row compact. The alternative is to put vectors of enumerators in the table, but gtest does not know how to print these enum classes by name, so a failure would say little about which style came out wrong. Small `name` overloads for `Stroke`, `Head` and `Shape` solve that.

I also consider extending `edges` itself so that the style becomes part of its string. That would mix two questions in one literal, and the existing expectations would all have to be rewritten. A separate `styles` string leaves every current `edges` expectation as it stands, so it is easy to see that nothing is loosened. Both strings walk `f.edges` in the same order, so the first style belongs to the first edge, and so on.

For shapes I list only the nodes that are not rectangles, as `id:shape`. Most nodes in the table are plain, and naming each of them would bury the interesting ones. Nothing is lost by the omission: a node that should be a rectangle but is read as something else shows up as an unexpected entry, and one that should have a shape but is read as a rectangle goes missing from the string. Either way the comparison fails. Rows with plain nodes only therefore expect an empty string, which is a real check.

The `Shape` enumeration has more members than this table needs. I name the five that the sources use, namely round, stadium, circle, diamond and cylinder, and let the rest come out as `other`. Since no row expects `other`, a node misread as a hexagon, say, still fails. For `Stroke` and `Head` I name every enumerator, because there are only four of each. The return after each of those two switches covers a value outside the enumeration and also satisfies compilers that warn about a missing return.

Two more sources round out the table. The first is `A[Idea] --> B((Plan))`, then `B -.->|later| C{Ship?}`, then `C --- A`. It joins a dotted line to a label written between bars, and it ends with an edge that has no mark. It should give `solid-point dotted-point solid-none ` and `B:circle C:diamond `. The second has a round node `D(Soft)` and a stadium `E([Pill])` beside a circle and a diamond, and it uses `==>` once. It should give `B:circle C:diamond D:round E:stadium `, with `thick-point` as its second style.

These sources also cover a case that is easy to miss: a node is given its shape once and then mentioned again by its bare id. In the second new source, `D` and `E` both come back without brackets after their shapes are set. A parser that overwrote the node on the later mention would reset it to a rectangle, and the shape string would lose that entry. The row with `A & B --> C` is useful in a similar way, because both edges that come from the one arrow must be solid with an arrowhead, while the dotted and the thick edge after them keep their own lines.

I stay with notation I can rely on. `Head::Cross` and `Stroke::Invisible` exist as well, but none of the sources I use produces them, and I would want to check which spellings the parser accepts before fixing an expectation for them. Naming them in the helpers costs nothing and makes a misreading legible, for example `solid-cross` where `solid-circle` is expected.

The comment above the test has to change along with the table, since its claim that these forms are checked only for being read stops being true. The new fields sit between `edges` and `firstLabel` in `Case`, so every row supplies them in that position and the comment on `firstLabel` still stands beside its field. Nothing outside the test is affected: the parser is called exactly as before, and the direction, edge and label comparisons keep their present expectations.

@@ -27,6 +27,39 @@
   return v.ok() ? v.value() : fg::json::Value();
 }
 
+// Names for the enumerators, so that a failed comparison says what was read instead.
+const char* name(dg::Stroke s) {
+  switch (s) {
+    case dg::Stroke::Solid: return "solid";
+    case dg::Stroke::Dotted: return "dotted";
+    case dg::Stroke::Thick: return "thick";
+    case dg::Stroke::Invisible: return "invisible";
+  }
+  return "?";
+}
+
+const char* name(dg::Head h) {
+  switch (h) {
+    case dg::Head::None: return "none";
+    case dg::Head::Point: return "point";
+    case dg::Head::Circle: return "circle";
+    case dg::Head::Cross: return "cross";
+  }
+  return "?";
+}
+
+// Only the shapes the sources below use; no expected string holds "other".
+const char* name(dg::Shape s) {
+  switch (s) {
+    case dg::Shape::Round: return "round";
+    case dg::Shape::Stadium: return "stadium";
+    case dg::Shape::Circle: return "circle";
+    case dg::Shape::Diamond: return "diamond";
+    case dg::Shape::Cylinder: return "cylinder";
+    default: return "other";
+  }
+}
+
 // Edges in the order they were read, as "A>B:yes A>C:no ". The space after the last one stays, so
 // the expected strings end with a space too.
 std::string edges(const dg::Flowchart& f) {
@@ -35,24 +68,52 @@
   return s;
 }
 
+// The line and mark of each edge, in the order of edges(), as "solid-point dotted-none ". An edge
+// with its mark at both ends has "-both" added.
+std::string styles(const dg::Flowchart& f) {
+  std::string s;
+  for (const auto& e : f.edges) s += std::string(name(e.stroke)) + "-" + name(e.head) + (e.both ? "-both " : " ");
+  return s;
+}
+
+// The nodes that are not plain rectangles, as "B:circle C:diamond ".
+std::string shapes(const dg::Flowchart& f) {
+  std::string s;
+  for (const auto& n : f.nodes) {
+    if (n.shape != dg::Shape::Rect) s += n.id + ":" + name(n.shape) + " ";
+  }
+  return s;
+}
+
 // TD reads as TB, and A & B --> C gives one edge from A and one from B. The edge strings hold ends
-// and labels but not line styles, so the dotted, thick and two-way forms are checked here just for
-// being read.
+// and labels; line styles, marks and node shapes have strings of their own, because a form that is
+// read but not kept would leave the edge string as it is.
 TEST(Flowchart, Reads) {
   struct Case {
     const char* source;
     const char* direction;
     const char* edges;
+    // Empty shapes mean that every node is a rectangle.
+    const char* styles;
+    const char* shapes;
     // A node without a shape takes its id as its label, as A does. The semicolon in "Start; here"
     // is inside quotes and so does not end the statement.
     const char* firstLabel;
   } cases[] = {
-      {"flowchart LR\n  A[Idea] --> B[Plan] --> C[Build] --> D[Share]", "LR", "A>B B>C C>D ", "Idea"},
-      {"graph TD\nA-->|yes|B\nA -- no --> C", "TB", "A>B:yes A>C:no ", "A"},
-      {"flowchart TB\n%% a comment\nA & B --> C; C -.-> D\nclassDef x fill:#f00\nD ==> A", "TB", "A>C B>C C>D D>A ", "A"},
-      {"flowchart RL\n  s((\"Start; here\")) --- t{Choose}", "RL", "s>t ", "Start; here"},
-      {"graph LR\nsubgraph One\nA --> B\nend", "LR", "A>B ", "A"},
-      {"flowchart LR;A <--> B\nB --o C\nmy-node -. soft .-> A:::hot\nA == big ==> D[(Store)]", "LR", "A>B B>C my-node>A:soft A>D:big ", "A"},
+      {"flowchart LR\n  A[Idea] --> B[Plan] --> C[Build] --> D[Share]", "LR", "A>B B>C C>D ",
+       "solid-point solid-point solid-point ", "", "Idea"},
+      {"graph TD\nA-->|yes|B\nA -- no --> C", "TB", "A>B:yes A>C:no ", "solid-point solid-point ", "", "A"},
+      {"flowchart TB\n%% a comment\nA & B --> C; C -.-> D\nclassDef x fill:#f00\nD ==> A", "TB", "A>C B>C C>D D>A ",
+       "solid-point solid-point dotted-point thick-point ", "", "A"},
+      {"flowchart RL\n  s((\"Start; here\")) --- t{Choose}", "RL", "s>t ", "solid-none ", "s:circle t:diamond ", "Start; here"},
+      {"graph LR\nsubgraph One\nA --> B\nend", "LR", "A>B ", "solid-point ", "", "A"},
+      {"flowchart LR;A <--> B\nB --o C\nmy-node -. soft .-> A:::hot\nA == big ==> D[(Store)]", "LR", "A>B B>C my-node>A:soft A>D:big ",
+       "solid-point-both solid-circle dotted-point thick-point ", "D:cylinder ", "A"},
+      // A later mention by the bare id leaves a node the shape it was given.
+      {"flowchart LR\nA[Idea] --> B((Plan))\nB -.->|later| C{Ship?}\nC --- A", "LR", "A>B B>C:later C>A ",
+       "solid-point dotted-point solid-none ", "B:circle C:diamond ", "Idea"},
+      {"flowchart TD\nA[Box] --> B((Round))\nA ==> C{Choice}\nC --> D(Soft)\nD --> E([Pill])\nB --> E", "TB", "A>B A>C C>D D>E B>E ",
+       "solid-point thick-point solid-point solid-point solid-point ", "B:circle C:diamond D:round E:stadium ", "Box"},
   };
   for (const auto& c : cases) {
     dg::Diagnostic d;
@@ -60,6 +121,8 @@
     ASSERT_TRUE(f.ok()) << c.source << ": " << d.message;
     EXPECT_EQ(f.value().direction, c.direction) << c.source;
     EXPECT_EQ(edges(f.value()), c.edges) << c.source;
+    EXPECT_EQ(styles(f.value()), c.styles) << c.source;
+    EXPECT_EQ(shapes(f.value()), c.shapes) << c.source;
     EXPECT_EQ(f.value().nodes.front().label, c.firstLabel) << c.source;
   }
 }
